The heap reuse tests fill their states with one fixed amount of data: every churn makes 3000 items. A heap that passes from a large state to a small one, or back, is therefore barely exercised. There is also no check that states still open keep their data while others are closed and new ones are made. Please let the churn come in several sizes and use them in the sequential, threaded and busy-finalizer tests. Add a case with several states open at once, whose items must read back intact as others come and go. Failures outside the threaded count should name the size.

The churn script is the workhorse of these tests. It asserts that the global `leftover` is nil, builds a table of items, sums the lengths of their strings, leaves the table in `leftover` and returns the sum. The item count, 3000, is written into the Lua text and again into the loop of `expectedChurn`, so each churn in the file makes the same strings and tables in the same order.

That sameness is the weakness. When a state takes over the heap of one that ran an identical script, its allocations probably land much where the earlier ones did. If a reset left some bookkeeping sized for the previous state, two equal states could hide it. The sequential test varies this only in every fifth round, with a string of 8000000 bytes, and its own comment says that such a state is too big for its heap to be kept.

The second gap is about states that are open together. The threaded test has several of them, but each churn sums its items at once and the state is then terminated. Nothing reads the items again later, so a new state that wrote into a heap still in use could go unnoticed if the damage came after the sum was taken.

I want the size to be a parameter, so `kChurn` becomes a function `churn(int items)` that puts one line, `local items = N`, in front of the same Lua body. `expectedChurn` takes the same argument and uses it as its loop bound. The script and the expectation then come from one number at the call site, and they can no longer drift apart the way two separate literals could.

The alternative is to pass the count through `setVars`, which the VM class offers for installing globals. I prefer the text prefix because these tests are about which globals a state starts with, and an extra one installed from the host would blur that. A local in the chunk leaves the global table as it is today. The assertion on `leftover` also stays on the second line of the chunk, since the prefix occupies the first line, which is empty now.

For the sizes I choose 3000, 40, 12000 and 400, in that order, and a small helper `churnSize(n)` cycles through them. Neighbouring entries differ by a factor of at least seven, and the sequence alternates between large and small. Keeping 3000 means that the present load is still part of every cycle. The largest sum stays below two million, so `int` remains wide enough.

Two values make the arithmetic concrete. With 3000 items the names add up to 22893 bytes and the repeated strings to 448500, so both the present and the new expectation give 471393. With 40 items the names give 231 and the repeated strings 820, so the sum is 1051. The present lines have no way to ask for that second case, while the new ones compute it from the same formula.

In the sequential test, round `n` uses `churnSize(n)`. The oversized string still comes in rounds 4, 9, 14 and 19, and because the sizes repeat every four rounds, those rounds fall on a different size each time. The failure message gains the item count next to the round, because "round 7" alone would force the reader to work out which size it was.

In the threaded test each thread starts at its own place in the cycle, with `churnSize(n + round)`. The lambda captures everything by reference at present, which is harmless while it does not use `n`. Once it does, `n` has to be captured by value, since the loop changes it and then ends while the threads are still running. The total stays at 48, from six threads with eight rounds each, and a round now counts only if its items also read back correctly.

Reading back needs a second script, `kReadBack`. It walks `leftover` and asserts that each item still has the name and the repeated string it was made with. Then it returns the same sum, so a table that lost its tail fails as well. Comparing contents matters, because a sum of lengths alone would accept an overwritten string of the right length. The script relies on globals surviving from one run to the next in a state. That should hold, since the VM class calls Lua functions by name after a chunk has defined them.

The new case keeps three states open. Each step closes the oldest one, makes another in its place and reads back all three. With three places and four sizes, the state that replaces a closed one is three steps further in the cycle, so it always has a different size from its predecessor. Twelve steps replace each place four times, which takes every place through the whole cycle.

The order inside a step is important. The old state is terminated before the new one is made, so its heap can already be available when the new state asks for one. I do not assert that the heap really is taken over, because nothing in the test interface reports it; the case only demands that the open states are unharmed whichever heap is used. `TestVm` holds its `Errors`, which contains a mutex, so it cannot be moved, and the states therefore live behind `std::unique_ptr`.

The finalizer test ends with one churn of 3000 items on whatever heaps its ten rounds leave behind. I make that a loop over all the sizes, because a heap that has just seen large blocks and busy finalizers is a good one to hand to both a tiny and a large state. That final check also ignores the error handler today, so I add the same check for messages that the rounds above it use. The unused `expected` at the top of the test then goes away.

What remains is small. The file uses `std::vector` without including its header, and the new lines need `std::unique_ptr` and `std::size`, so `<vector>`, `<memory>` and `<iterator>` join the includes. The comment at the top should also say that size does not matter and that open states are left alone. The extra running time should be modest: the largest churn makes four times the present number of items, but half of the sizes are far smaller than 3000.

@@ -1,12 +1,16 @@
 // States made one after another, and from several threads at once, reuse the heaps of closed
-// ones: each must start clean and work as on a fresh heap.
+// ones, whatever their sizes: each must start clean and work as on a fresh heap, and leave the
+// states still open alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LuaTestSupport.hpp"
 
@@ -14,30 +18,52 @@
 
 namespace {
 
+// How many items a churn makes. Large and small take turns, so that a heap passes from a large
+// state to a small one and back.
+constexpr int kChurnSizes[] = {3000, 40, 12000, 400};
+
+int churnSize(int n) { return kChurnSizes[size_t(n) % std::size(kChurnSizes)]; }
+
 // Fills the state with strings and tables, checks them, then leaves a mark for the next state.
-const char* kChurn = R"lua(
+std::string churn(int items) {
+    return "local items = " + std::to_string(items) + R"lua(
     assert(leftover == nil, "a global of an earlier state")
     local t = {}
-    for i = 1, 3000 do t[i] = { name = "item" .. i, big = string.rep("x", i % 300) } end
+    for i = 1, items do t[i] = { name = "item" .. i, big = string.rep("x", i % 300) } end
     local sum = 0
     for i = 1, #t do sum = sum + #t[i].name + #t[i].big end
     leftover = t
     return sum
 )lua";
-
-int expectedChurn() {
+}
+
+// In a state that ran a churn: reads its items back, each as it was made, and gives the same sum.
+const char* kReadBack = R"lua(
+    local sum = 0
+    for i = 1, #leftover do
+        local item = leftover[i]
+        assert(item.name == "item" .. i, "the name of an item changed")
+        assert(item.big == string.rep("x", i % 300), "the text of an item changed")
+        sum = sum + #item.name + #item.big
+    end
+    return sum
+)lua";
+
+// What both scripts give for a churn of so many items.
+int expectedChurn(int items) {
     int sum = 0;
-    for (int i = 1; i <= 3000; ++i) sum += int(("item" + std::to_string(i)).size()) + i % 300;
+    for (int i = 1; i <= items; ++i) sum += int(("item" + std::to_string(i)).size()) + i % 300;
     return sum;
 }
 
 }  // namespace
 
 TEST(LuaHeapReuse, EachStateStartsCleanOnAReusedHeap) {
-    const int expected = expectedChurn();
     for (int round = 0; round < 20; ++round) {
-        TestVm t;
-        EXPECT_TRUE(rt::equals(t.run(kChurn), expected)) << "round " << round;
+        const int items = churnSize(round);
+        TestVm t;
+        EXPECT_TRUE(rt::equals(t.run(churn(items)), expectedChurn(items)))
+            << "round " << round << ", " << items << " items";
         if (round % 5 == 4) {  // a state too big for its heap to be kept
             EXPECT_TRUE(rt::equals(t.run("big = string.rep('y', 8000000) return #big"), 8000000));
         }
@@ -47,14 +73,17 @@
 }
 
 TEST(LuaHeapReuse, StatesMadeAndClosedOnManyThreads) {
-    const int expected = expectedChurn();
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int n = 0; n < 6; ++n)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, n] {
             for (int round = 0; round < 8; ++round) {
+                const int items = churnSize(n + round);
+                const int expected = expectedChurn(items);
                 TestVm t;
-                if (rt::equals(t.run(kChurn), expected) && t.errors.messages().empty()) ++good;
+                const bool made = rt::equals(t.run(churn(items)), expected);
+                const bool kept = rt::equals(t.run(kReadBack), expected);
+                if (made && kept && t.errors.messages().empty()) ++good;
                 t.vm->terminate();
             }
         });
@@ -65,7 +94,6 @@
 // A closing state leaves its blocks to its heap's reset: blocks mapped on their own still go, and
 // a finalizer that makes garbage while the state closes is no reason for a heap to grow.
 TEST(LuaHeapReuse, StatesClosingWithLargeBlocksAndBusyFinalizers) {
-    const int expected = expectedChurn();
     for (int round = 0; round < 10; ++round) {
         TestVm t;
         EXPECT_TRUE(rt::equals(t.run(R"lua(
@@ -84,9 +112,12 @@
         EXPECT_TRUE(t.errors.messages().empty()) << t.errors.messages().front();
         t.vm->terminate();
     }
-    TestVm t;
-    EXPECT_TRUE(rt::equals(t.run(kChurn), expected));
-    t.vm->terminate();
+    for (const int items : kChurnSizes) {
+        TestVm t;
+        EXPECT_TRUE(rt::equals(t.run(churn(items)), expectedChurn(items))) << items << " items";
+        EXPECT_TRUE(t.errors.messages().empty()) << t.errors.messages().front();
+        t.vm->terminate();
+    }
 }
 
 // The first collection of a fresh state waits for its heap to grow, but it comes: garbage made
@@ -140,6 +171,34 @@
     EXPECT_LT(mappedKb() - before, 8 * 1024);  // each state held some 1.5 MB of them
 }
 
+// Several states open at once, the oldest closed again and again and one of another size made in
+// its place: those still open keep every item, whichever heap the new one takes over.
+TEST(LuaHeapReuse, OpenStatesKeepTheirItemsWhileOthersComeAndGo) {
+    struct Open {
+        int items;
+        std::unique_ptr<TestVm> t;
+    };
+    const auto open = [](int items) {
+        Open state{items, std::make_unique<TestVm>()};
+        EXPECT_TRUE(rt::equals(state.t->run(churn(items)), expectedChurn(items))) << items << " items";
+        return state;
+    };
+    constexpr int kOpen = 3;  // one fewer than the sizes: a place gets another size each time
+    std::vector<Open> states;
+    for (int made = 0; made < kOpen; ++made) states.push_back(open(churnSize(made)));
+    for (int made = kOpen; made < kOpen + 12; ++made) {
+        Open& oldest = states[size_t(made % kOpen)];
+        oldest.t->vm->terminate();  // first, so that its heap is there for the next state
+        oldest = open(churnSize(made));
+        for (const Open& state : states) {
+            EXPECT_TRUE(rt::equals(state.t->run(kReadBack), expectedChurn(state.items)))
+                << "state " << made << ", " << state.items << " items";
+            EXPECT_TRUE(state.t->errors.messages().empty()) << state.t->errors.messages().front();
+        }
+    }
+    for (const Open& state : states) state.t->vm->terminate();
+}
+
 // Each state seeds its string hashing with random bytes no other state had (they come from a pool
 // that states share): a table of the same string keys lists in each state's own order.
 TEST(LuaHeapReuse, EachStateHashesItsStringsWithASeedOfItsOwn) {
